The orientation of the planets and the Sun is only good near 2000. The planets' position angle P uses a pole of date that is extrapolated linearly from J2000, so Saturn's pole declination eventually passes 90 degrees. The Sun's equator has its ascending node frozen at 75.75 degrees, so B0 and P drift by up to 0.19 degrees per century.

Please make these angles hold up for historical and far-future tables too. The planets' D and central meridians must stay as they are, and results around 2000 should move by no more than a few hundredths of a degree.

Two routines share one weakness. PlanetOrientationOf and SunOrientationOf both need the direction of a rotation axis referred to the equinox of the date, and both obtain it by a shortcut that is only good close to J2000. For the planets the shortcut is a linear rate in right ascension and declination, and for the Sun it is a node that does not move at all. The tables can be asked for dates many centuries away, so the shortcut becomes visible there.

For the planets, kPole carries six numbers per row. a1 and d1 are the motion of the pole itself, while a2 and d2 are the general precession of the pole's place, expressed as a rate per century. The pole of date is then a0 + (a1 + a2) T and d0 + (d1 + d2) T. Precession is a rotation of the sphere, though, and a rotation does not move right ascension and declination at constant rates. The closer a pole lies to the celestial pole, the sooner the linear form fails.

Saturn is the clearest case, with d0 = 83.52, d1 = -0.004 and d2 = 0.407. At T = 20 the present expression gives a declination of 91.58 degrees and a right ascension of 134.56 degrees. A declination above 90 degrees is not a place in the usual sense. The sine and cosine formulas still accept it and treat it as a point on the far side of the celestial pole. By a rough hand calculation, the true rotation puts the pole near declination 81 and right ascension 155 at that date, so the position angle is measured from a point about ten degrees off.

The remedy is already at hand in the same routine. For D and K it precesses the planet's place to the J2000 equinox with PrecessEquatorial, and it forms the J2000 pole as a0 + a1 T and d0 + d1 T. I can take that same J2000 pole and turn it the other way, from EpochOfYear(2000) to the dynamical time of the row. Pole and place then go through the same precession model, and P compares two directions that refer to the same equinox.

I considered adding quadratic terms to the table instead. That would postpone the failure without removing it, and it would add sixteen more constants that someone has to derive and check. With the rotation, a2 and d2 have no use left, so I drop both columns from PoleElements and from all eight rows. Leaving them in place would suggest that they still influence something.

The Sun's case is documented in the comment above SunOrientationOf: the node is held at 75.75 degrees, although it moves by 1.396 degrees per century, and B0 and P therefore drift by up to 0.19 degrees per century. I let the node be 75.75 + 1.396 T degrees, counted from the mean equinox of date. SunSeries delivers its longitude in that same frame, so L minus the node is then a meaningful angle at any date.

B0 follows at once, because the direction is still turned about the node by the inclination of 7.251 degrees. P needs more work. At present it is a three-term sine series in s, with fixed phases of 285.298 and 269.06 degrees. Those phases have the geometry near 2000 built into them, so feeding the series an s with a moving node would not cure the drift in P. The series has to give way to the geometry it approximates.

That geometry is simple. The solar north pole lies 90 degrees west of the ascending node in ecliptic longitude, at an ecliptic latitude of 90 degrees minus the inclination. EclipticToEquatorial turns both this pole and the Sun's place into mean equatorial coordinates of date, and PositionAngleOfPole, which the planets already use, gives the angle from north through east. The obliquity of the date enters through the conversion, which the fixed series could not take into account.

The sign deserves a check, because a pole placed on the wrong side of the node would still give plausible numbers. For a Sun at longitude 200 degrees, the present series gives a P of about +26.3 degrees. In the new geometry the ecliptic's tilt contributes about +22.2 degrees, and the solar inclination contributes about +4.1 degrees. Both are positive, and their sum agrees with the series, so the pole belongs at the node minus 90 degrees.

An example far from 2000 shows the size of the effect. Take T = -10 and a Sun at longitude 75.75 degrees with zero latitude. The present code finds the Sun exactly on the node and returns B0 = 0, with P at about -13.34 degrees. With the moving node at 61.79 degrees, the Sun is 13.96 degrees past it. B0 then becomes about 1.75 degrees and P about -13.17 degrees.

L0 must not be disturbed by this. Its formula uses s, which is the longitude along the solar equator plus the longitude of the node, and it subtracts a rotation that contains a term of 1.222 degrees per century. If I added the old 75.75 back to an angle counted from the moving node, L0 would pick up the whole 1.396 degrees per century. Adding back the same moving node keeps s essentially where it is. Only the small reduction from ecliptic to equator shifts, and that amounts to roughly 0.01 degrees per century.

The planets' D, CM and CM2 stay exactly as they are. They use the J2000 pole, formed from the same four constants, and the place precessed to EpochOfYear(2000) from the same instant jd + deltaT_days. No caller has to change, since the signatures and result structures are untouched. What a caller does notice is different values of P for the planets and of P, B0 and slightly L0 for the Sun, growing with the distance from 2000.

Near 2000 the shift is small. For the Sun at JD 2448908.50068, T is about -0.072 and the node is 75.649 instead of 75.75 degrees, so B0 can move by at most about 0.013 degrees. For a planet at a similar date, the linear rates and the rotation are probably indistinguishable at the level of a hundredth of a degree, because a2 and d2 were derived from that same precession. Any existing checks with tolerances of a few hundredths of a degree should therefore hold, though tables that store printed values for remote dates still have to be checked.

A test should pin Saturn's P at a date some twenty centuries after 2000 against a pole precessed independently, since that is where the linear form breaks down. For the Sun, it should check that B0 vanishes when the Sun stands at 75.75 + 1.396 T degrees for a T well away from zero, within the Sun's own small latitude. A third check should confirm that L0 stays continuous and advances at the same mean rate over several centuries, because that depends on using one node both before and after the rotation.

@@ -18,24 +18,26 @@
 
 // IAU rotational elements of the planets as this program tabulates them.
 // North pole of the planet's equator at T Julian centuries of dynamical time
-// from J2000, degrees:
-//   equator and equinox J2000:  a0 + a1 T,         d0 + d1 T;
-//   equator and equinox of date: a0 + (a1 + a2) T,  d0 + (d1 + d2) T,
-// a2 and d2 being the general precession of the pole's place (for example
-// m + n sin a0 tan d0 = 0.786 deg per century for Mars).
+// from J2000, degrees, referred to the equator and equinox J2000:
+//   a0 + a1 T,  d0 + d1 T.
+// a1 and d1 are the motion of the pole itself. The precession of the equinox
+// is not part of the table: PoleOfDate() below turns the pole by the same
+// rigorous rotation that the places use. Rates in right ascension and
+// declination would not do, they fail for a pole near the celestial pole
+// (Saturn's) within some centuries.
 struct PoleElements {
-  Extended a0_deg, a1_degPerCy, a2_degPerCy;
-  Extended d0_deg, d1_degPerCy, d2_degPerCy;
+  Extended a0_deg, a1_degPerCy;
+  Extended d0_deg, d1_degPerCy;
 };
 constexpr PoleElements kPole[] = {
-    {281.02L, -0.033L, 0.276L, 61.45L, -0.005L, 0.107L},    // 1 Mercury
-    {272.78L, 0.0L, -0.043L, 67.21L, 0.0L, 0.027L},         // 2 Venus
-    {317.681L, -0.108L, 0.786L, 52.886L, -0.061L, 0.413L},  // 3 Mars
-    {268.05L, -0.009L, 0.116L, 64.49L, 0.003L, -0.018L},    // 4 Jupiter
-    {40.66L, -0.036L, 4.731L, 83.52L, -0.004L, 0.407L},     // 5 Saturn
-    {257.43L, 0.0L, 1.429L, -15.1L, 0.0L, -0.114L},         // 6 Uranus
-    {295.33L, 0.0L, 0.849L, 40.65L, 0.0L, 0.242L},          // 7 Neptune
-    {311.63L, 0.0L, 1.25L, 4.18L, 0.0L, 0.374L},            // 8 Pluto
+    {281.02L, -0.033L, 61.45L, -0.005L},    // 1 Mercury
+    {272.78L, 0.0L, 67.21L, 0.0L},          // 2 Venus
+    {317.681L, -0.108L, 52.886L, -0.061L},  // 3 Mars
+    {268.05L, -0.009L, 64.49L, 0.003L},     // 4 Jupiter
+    {40.66L, -0.036L, 83.52L, -0.004L},     // 5 Saturn
+    {257.43L, 0.0L, -15.1L, 0.0L},          // 6 Uranus
+    {295.33L, 0.0L, 40.65L, 0.0L},          // 7 Neptune
+    {311.63L, 0.0L, 4.18L, 0.0L},           // 8 Pluto
 };
 
 // Prime meridian: W = W0 + W1 d + W2 T degrees, d days and T Julian
@@ -56,6 +58,14 @@
     {43.3L, 870.27L, 1.291L},        // 9 Jupiter, system II
 };
 
+// The Sun's equator: its inclination to the ecliptic of date, held fixed, and
+// the longitude of its ascending node on that ecliptic, counted from the mean
+// equinox of date. The node moves with the equinox: node = N0 + N1 T degrees,
+// T Julian centuries of dynamical time from J2000.
+constexpr Extended kSunInclination_deg = 7.251L;
+constexpr Extended kSunNode_deg = 75.75L;              // N0
+constexpr Extended kSunNodeMotion_degPerCy = 1.396L;  // N1
+
 constexpr int32_t kPlanetCount = 8;
 constexpr int32_t kJupiter = 4;
 constexpr int32_t kJupiterSystemII = 9;
@@ -75,6 +85,34 @@
   Extended a = ZeroToTwoPi(x_rad);
   if (a > kPi) a -= kTwoPi;
   return a;
+}
+
+// The place of a north pole of rotation on the celestial sphere.
+struct PolePlace {
+  Extended ra_rad = 0, dec_rad = 0;
+};
+
+// The pole of a planet at `t` centuries of dynamical time from J2000, equator
+// and equinox J2000.
+PolePlace PlanetPole2000(const PoleElements& p, Extended t) {
+  return {(p.a0_deg + p.a1_degPerCy * t) * kDegToRad, (p.d0_deg + p.d1_degPerCy * t) * kDegToRad};
+}
+
+// A pole of the equinox J2000 referred to the mean equator and equinox of
+// `jd_tt` (dynamical time).
+PolePlace PoleOfDate(PolePlace pole2000, Extended jd_tt) {
+  PrecessEquatorial(pole2000.ra_rad, pole2000.dec_rad, jd_tt, EpochOfYear(2000));
+  return pole2000;
+}
+
+// The Sun's north pole, mean equator and equinox of `jd_tt` (dynamical time),
+// for the ascending node of its equator at `node_deg`: on the ecliptic sphere
+// it lies 90 deg west of the node, at the latitude 90 deg - inclination.
+PolePlace SolarPoleOfDate(Extended node_deg, Extended jd_tt) {
+  PolePlace pole;
+  EclipticToEquatorial(jd_tt, (90 - kSunInclination_deg) * kDegToRad, (node_deg - 90) * kDegToRad, pole.ra_rad,
+                       pole.dec_rad);
+  return pole;
 }
 
 // Position angle (north through east, (-pi, pi]) of the pole (raPole,
@@ -126,9 +164,9 @@
 //
 // The pole and the place are always referred to the same equinox:
 //  - P is measured from the north point of the equator of date, so it takes
-//    the place of date and the pole of date, a0 + (a1 + a2) T and
-//    d0 + (d1 + d2) T (a2, d2 carry the pole from J2000 to the equinox of
-//    date);
+//    the place of date and the pole of date: the J2000 pole below, turned by
+//    the rigorous precession from EpochOfYear(2000) to the dynamical time
+//    jd + deltaT;
 //  - D and K, like W, are counted from the node of the planet's equator on
 //    the J2000 equator, so they take the place precessed to the equinox of
 //    the pole (EpochOfYear(2000), JD 2451544.533) and the J2000 pole
@@ -145,18 +183,18 @@
   }
   const Extended d = jd - kJ2000 - kLightTimePerAuRounded_days * std::fabs(delta_au) + deltaT_days;
   const Extended t = d / kDaysPerCentury;
-  const PoleElements& pole = kPole[index - 1];
-
-  const Extended raPoleOfDate = (pole.a0_deg + (pole.a1_degPerCy + pole.a2_degPerCy) * t) * kDegToRad;
-  const Extended decPoleOfDate = (pole.d0_deg + (pole.d1_degPerCy + pole.d2_degPerCy) * t) * kDegToRad;
-  o.P = PositionAngleOfPole(raPoleOfDate, decPoleOfDate, ra_rad, dec_rad);
-
+  const Extended jd_tt = jd + deltaT_days;
+  const PolePlace pole2000 = PlanetPole2000(kPole[index - 1], t);
+
+  // P: pole and place of date.
+  const PolePlace poleOfDate = PoleOfDate(pole2000, jd_tt);
+  o.P = PositionAngleOfPole(poleOfDate.ra_rad, poleOfDate.dec_rad, ra_rad, dec_rad);
+
+  // D and K: pole and place of J2000.
   Extended ra2000 = ra_rad, dec2000 = dec_rad;
-  PrecessEquatorial(ra2000, dec2000, EpochOfYear(2000), jd + deltaT_days);
-  const Extended raPole2000 = (pole.a0_deg + pole.a1_degPerCy * t) * kDegToRad;
-  const Extended decPole2000 = (pole.d0_deg + pole.d1_degPerCy * t) * kDegToRad;
+  PrecessEquatorial(ra2000, dec2000, EpochOfYear(2000), jd_tt);
   Extended k = 0;
-  EarthSeenFromPlanet(raPole2000, decPole2000, ra2000, dec2000, k, o.D);
+  EarthSeenFromPlanet(pole2000.ra_rad, pole2000.dec_rad, ra2000, dec2000, k, o.D);
 
   o.CM = CentralMeridian(kMeridian[index - 1], d, t, k);
   if (index == kJupiter) o.CM2 = CentralMeridian(kMeridian[kJupiterSystemII - 1], d, t, k);
@@ -168,32 +206,36 @@
 // Heliographic orientation of the Sun from the perturbed Sun series (geometric
 // longitude L and latitude B, mean equinox of date), after the method of
 // Meeus, chapter 29, with Carrington's elements: the Sun's equator is
-// inclined 7.251 deg to the ecliptic, its ascending node held at 75.75 deg
-// (its place near 2000). The direction (L - 75.75 deg, B) turned about the
-// node gives B0 and the longitude s along the solar equator (counted from the
-// node, plus 75.75 deg); P follows from s by a three-term series, L0 from s
-// and the Carrington rotation of 14.1844 deg per day. Accuracy against
-// Meeus' rigorous formulas: 0.02 deg near 2000; the node moves by
-// 1.396 deg per century, so B0 and P drift by up to 0.19 deg per century
-// away from 2000. `jd` is in dynamical time (one minute moves L0 by
-// 0.01 deg).
+// inclined 7.251 deg to the ecliptic, its ascending node lies at 75.75 deg in
+// 2000 and moves with the equinox by 1.396 deg per century.
+//  - The direction (L - node, B) turned about the node gives B0 and the
+//    longitude s along the solar equator (counted from the node, plus the
+//    longitude of the node at the same date).
+//  - L0 follows from s and the Carrington rotation of 14.1844 deg per day;
+//    the term of 1.222 deg per century in the rotation belongs to an s that
+//    is counted from the moving equinox.
+//  - P is the position angle of the Sun's north pole at the Sun's place, both
+//    referred to the mean equator and equinox of date.
+// Aberration and nutation are left out. `jd` is in dynamical time (one minute
+// moves L0 by 0.01 deg).
 SunOrientation SunOrientationOf(Extended jd) {
-  constexpr Extended kNode_deg = 75.75L;
-  constexpr Extended kInclination_deg = 7.251L;
+  const Extended d = jd - kJ2000;
+  const Extended node_deg = kSunNode_deg + kSunNodeMotion_degPerCy * d / kDaysPerCentury;
   const SunPosition sun = SunSeries(jd);
 
-  Vector3 v = PolarToRect(sun.B, sun.L - kNode_deg * kDegToRad, 1);
-  PlaneRotation(v.y, v.z, kInclination_deg * kDegToRad);
+  Vector3 v = PolarToRect(sun.B, sun.L - node_deg * kDegToRad, 1);
+  PlaneRotation(v.y, v.z, kSunInclination_deg * kDegToRad);
   Extended r = 0, lon = 0, lat = 0;
   RectToPolar(v.z, v.y, v.x, r, lon, lat);
-  const Extended s_deg = lon / kDegToRad + kNode_deg;
+  const Extended s_deg = lon / kDegToRad + node_deg;
+
+  const PolePlace pole = SolarPoleOfDate(node_deg, jd);
+  Extended raSun = 0, decSun = 0;
+  EclipticToEquatorial(jd, sun.B, sun.L, raSun, decSun);
 
   SunOrientation o;
   o.B0 = lat;
-  o.P = (26.534L * SinD(285.298L - s_deg) + 0.388L * SinD(3 * (269.06L - s_deg)) +
-         0.01L * SinD(5 * (269.06L - s_deg))) *
-        kDegToRad;
-  const Extended d = jd - kJ2000;
+  o.P = PositionAngleOfPole(pole.ra_rad, pole.dec_rad, raSun, decSun);
   const Extended rotation_deg = 84.11L + 14.1844L * d + 1.222L * d / kDaysPerCentury;
   o.L0 = ZeroToTwoPi(kTwoPi * Frac((s_deg - rotation_deg + 165.357L) / 360));
   o.R = sun.R;
